The allocation tests for the tween engine must prove their warm-up before they count. One accepts a pool smaller than a cycle needs and ignores the sequence, and the other checks nothing. A short pool should fail as an incomplete warm-up, not as a hot-path allocation.

The comment in CreateCompleteRecycleAllocatesNothingOnceWarm says its two checks prove that the pool holds enough tweeners for the next cycle, but the ASSERT_GE compares PooledTweeners() with kTweens alone. The comment above Cycle says that it creates kTweens transform tweens and a sequence of two more. With kTweens at 1000, a cycle therefore takes 1002 tweeners and one sequence. The bound is two tweeners short, and nothing asks about the sequence, which TweenManager keeps in a separate pool with its own count, PooledSequences().

Suppose the warm-up leaves 1000 tweeners in the pool. Today 1000 >= 1000 holds, the test goes on to count, and the shortage most likely shows up as a nonzero n, which reads as if the create or recycle path allocates. With a bound of 1002, the same pool stops the test at the ASSERT_GE, where the cause is plain. A pool of 1002 tweeners with no sequence also passes today, and the new check on PooledSequences() stops it.

KillAndCompleteByTargetAllocateNothingOnceWarm has the same weakness in a stronger form: it calls run() once and counts the second call straight away. I give it the same kind of check, namely no active tweens and at least kTweens tweeners in the pool, which is one batch. I do not ask for two batches, because tween_manager.h says killed tweens go back to their pool when the control pass is over, so the second batch can reuse the tweeners of the completed one. A bound of 2000 would tie the test to a pool size that the engine does not promise.

I put the needs of a cycle in named constants beside kTweens, because a literal 1002 in the assertion would go stale as soon as someone changes the batch size. If Cycle ever gains another child, the number to update then sits right above it. The guards stay ASSERT checks, since a count taken on a cold pool says nothing useful. Both EXPECT_EQ checks on the allocation count remain as strict as they are. The new bounds should hold with the engine as it stands, because a counted run without allocations already needs that many pooled objects.

@@ -28,6 +28,10 @@
 };
 
 constexpr int kTweens = 1000;
+// What one Cycle takes from the pools: the plain tweens and the two children of its sequence, all
+// alive at the same time, and the sequence itself, which has a pool of its own.
+constexpr std::size_t kCycleTweeners = kTweens + 2;
+constexpr std::size_t kCycleSequences = 1;
 
 // Creates kTweens transform tweens (and a sequence of two more), plays them to
 // their end and lets them go back to the pools.
@@ -49,10 +53,11 @@
 TEST_F(TweenAllocations, CreateCompleteRecycleAllocatesNothingOnceWarm) {
     Transform* tr = engine::SceneObject::Create("target")->transform();
     Cycle(tr);  // warms the pools and the active list
-    // These two checks prove the warm-up is complete: nothing is still running, and the pool holds
-    // enough tweeners for the next cycle.
+    // These checks prove the warm-up is complete: nothing is still running, and the pools hold
+    // enough tweeners and sequences for the next cycle.
     ASSERT_EQ(TweenManager::TotalActiveTweens(), 0);
-    ASSERT_GE(TweenManager::PooledTweeners(), static_cast<std::size_t>(kTweens));
+    ASSERT_GE(TweenManager::PooledTweeners(), kCycleTweeners);
+    ASSERT_GE(TweenManager::PooledSequences(), kCycleSequences);
     long n = vanta::test::CountAllocations([tr] { Cycle(tr); });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
@@ -74,6 +79,10 @@
     };
     // The first run may allocate while the pools grow. The second is the one counted.
     run();
+    // As above, the warm-up must be complete before anything is counted: no tween is left running,
+    // and the pool holds at least one batch.
+    ASSERT_EQ(TweenManager::TotalActiveTweens(), 0);
+    ASSERT_GE(TweenManager::PooledTweeners(), static_cast<std::size_t>(kTweens));
     EXPECT_EQ(vanta::test::CountAllocations(run), 0);
 }
 
